The archive fuzz target does not always mount the archive it is given. The keys of the known names are written at four fixed places, even when the header counts fewer than four entries. They then land in the data, where they can overwrite a block header. The keys are also written when the input does not begin with an archive header. Separately, if the temporary file cannot be created or fully written, the file pass is skipped or runs on a shortened archive without a word.

Write keys only into entries the header counts, and stop with a message naming the file when it cannot be written.

The harness mounts the same bytes twice, first from memory and then from a file, and each pass is only useful if the mounted bytes are the ones the fuzzer produced. The one intended alteration is the key of each of the first entries, which is replaced so that a known name can open it. I see two ways in which more than that changes, or in which a pass is lost, and both happen silently.

The first is the key loop. It runs `i` from 0 to 3 and stops early only when the input is too short to hold the next key. It never looks at the entry count in the header. An entry takes 12 bytes after a 16-byte header, so the keys go to offsets 16, 28, 40 and 52 whatever the directory really holds. For an archive with fewer than four entries, the later offsets lie past the directory, in what is normally data.

Take a packed archive with one entry whose data starts right after the directory, at offset 28. The present loop stores the key of `f1` over the `packedSize` field of the first block header. That key is a CRC-32 and is almost certainly not a valid payload size, so the first block can hardly be read. With two entries the data can start at 40 and the key of `f2` hits it, and with three entries the same happens at 52 with the key of `f3`. Small archives are the ones a fuzzer handles best, so this probably costs a good deal of coverage of the unpacking path.

The remedy is to read the header with `vrBigFileHeaderRead` and bound the loop by the smaller of `header.count` and 4. For the one-entry example, `keyed` is 1, only offset 16 is written, and the block header at 28 stays as it came. An archive that counts 16 entries still gets four keys. The existing length test inside the loop stays, because the count is fuzzer-controlled and may claim far more entries than the input holds.

I also want the two magic words to match before any key is written. `vrBigFileMount` accepts an archive that follows other data in its file, so an input may legitimately begin with something else. If 16 bytes precede the archive, the present loop writes the key of `f0` over its first magic word and ruins the header. With the check, `keyed` is 0 and the bytes stay intact. An input shorter than the header leaves `header` zeroed, so it fails the same check without a separate branch.

The second problem is the file. `Init` probes `/dev/shm` and falls back to `/tmp`, but it never checks that the fallback works. If neither folder is writable, the `fopen` for each input returns null and the whole file pass is skipped, while the run still looks healthy. The result of `fwrite` is ignored too. If a 100,000-byte input meets a folder with room for only 40,000 bytes, the harness mounts a truncated archive, and anything it finds then cannot be reproduced from the saved input.

A single helper, `WriteArchive`, can serve both the probe and the write for each input. It has to check `fclose` as well as `fwrite`, since buffered bytes may only fail when they are flushed. It closes the file even after a short write, so no descriptor is leaked. An empty input is a valid case: zero bytes requested and zero written counts as success, which is also what lets `Init` probe with an empty vector.

On failure I considered skipping the file pass for that input, but that keeps the silent loss of coverage. Trapping matches how `Init` already treats set-up failures. The drawback is that a fuzzing engine will probably save the current input as a crash, although the machine is at fault. For that reason `FailOnFile` first calls `perror` with the path, which goes to standard error and so is not affected by the redirection of standard output. It then unlinks the file, because a trap does not run the `atexit` handler and a partial file would keep occupying a full folder.

A check of this change should feed a one-entry packed archive with its block at offset 28 and confirm that `f0` reads back from memory and from the file. It should also confirm that an archive with four or more entries still gets all four keys, and that an input shorter than 16 bytes passes through unaltered. Pointing both folders at something unwritable should end the run with the path on standard error.

@@ -1,7 +1,8 @@
 // Mounts arbitrary bytes as an archive (in memory and from a file) and reads
 // every entry through the file layer with reads of mixed sizes and seeks.
-// The first entries are given the keys of known names so that they can be
-// opened.
+// The first entries that the header counts, up to four, are given the keys of
+// known names so that they can be opened; the other bytes are mounted as they
+// came.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 std::vector<uint8_t> g_Memory;
 std::string g_Path;
 
+// Makes the bytes the whole content of the file at g_Path; false when any of
+// them did not get there.
+bool WriteArchive(const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(g_Path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Without the file half of the inputs would go untested: say why and stop.
+[[noreturn]] void FailOnFile() {
+  std::perror(g_Path.c_str());
+  unlink(g_Path.c_str());
+  __builtin_trap();
+}
+
 void Init() {
   vrBigFileSettings s = {64, 2, {16, 16}, 40, 0, nullptr};
   vrBigFileCheckSettings(&s);
@@ -28,8 +45,10 @@
   // A memory-backed folder when there is one: the file is rewritten per input.
   const std::string tag = "/fuzz_archive_" + std::to_string(getpid()) + ".data";
   g_Path = "/dev/shm" + tag;
-  if (std::FILE* probe = std::fopen(g_Path.c_str(), "wb")) std::fclose(probe);
-  else g_Path = "/tmp" + tag;
+  if (!WriteArchive({})) {
+    g_Path = "/tmp" + tag;
+    if (!WriteArchive({})) FailOnFile();
+  }
   std::atexit([] { unlink(g_Path.c_str()); });
   // Opens in memory archives are traced on standard output.
   if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
@@ -57,8 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_Memory.empty()) Init();
   std::vector<uint8_t> bytes(data, data + size);
-  // Give the first entries the keys of the known names.
-  for (uint32_t i = 0; i < 4; ++i) {
+  // Give the first entries the keys of the known names. What lies past the
+  // entries the header counts is data and stays as it came, and so do bytes
+  // that do not begin with an archive header.
+  vrBigFileHeader header = {};
+  if (bytes.size() >= VR_BIGFILE_HEADER_SIZE) vrBigFileHeaderRead(&header, bytes.data());
+  const bool archive = header.magic1 == VR_BIGFILE_MAGIC1 && header.magic2 == VR_BIGFILE_MAGIC2;
+  const uint32_t counted = header.count < 4 ? header.count : 4;
+  const uint32_t keyed = archive ? counted : 0;
+  for (uint32_t i = 0; i < keyed; ++i) {
     size_t at = VR_BIGFILE_HEADER_SIZE + i * VR_BIGFILE_ENTRY_SIZE;
     if (at + 4 > bytes.size()) break;
     uint32_t key;
@@ -68,11 +94,8 @@
   const uint32_t seed = size >= 4 ? vrLoad32LE(data + size - 4) : 0;
   if (vrBigFileMountStatic(bytes.data(), static_cast<uint32_t>(bytes.size()))) ReadEverything(seed);
   vrBigFileUnmountAll();
-  if (std::FILE* f = std::fopen(g_Path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (vrBigFileMount(g_Path.c_str())) ReadEverything(seed);
-    vrBigFileUnmountAll();
-  }
+  if (!WriteArchive(bytes)) FailOnFile();
+  if (vrBigFileMount(g_Path.c_str())) ReadEverything(seed);
+  vrBigFileUnmountAll();
   return 0;
 }
